The browser host should not be able to fall behind the shared list of host methods without anyone noticing. Today a method that is added to that list without a result, but not handled in `PageHost::call`, passes the name check and then does nothing. A new truth-value method would be answered as if it asked about an installed package. A changed argument count can also leave the browser host indexing an argument that is not there. We want such mismatches to stop the build of the browser host. Calls that work today must behave exactly as they do now.

`PageHost::call` does two separate things that have to agree. It first asks `requireHostMethod` whether the name, the argument count and the kind of result are valid, and then it walks a chain of `if` statements that compare `method` with string literals. The check uses the shared `kHostMethods` list, while the chain is a second, handwritten list of the same names. Nothing ties the two together.

The chain has no final branch, so a gap is silent. Suppose somebody adds a row `{"rateApp", 0, false}` to `kHostMethods` and the game calls it with no arguments. `requireHostMethod` accepts the call, none of the seven comparisons match, and `call` returns as though the work had been done. The class is meant to throw for unknown methods, but this method is known to the list and unknown only to the browser host, so nothing is thrown.

`callBool` has the same weakness in a worse form, because it never looks at the name after the check. With a new row `{"isFeatureOn", 1, true}`, a call passing `"music"` would search `installedPackages` for `"music"` and probably answer false. That is a plausible answer to a question nobody asked. The argument counts are tied just as loosely: if the `shareImage` row dropped from 2 arguments to 1, the check would accept one argument and the branch would still read `args[1]`, past the end of the vector.

The smallest remedy would be a `throw` at the end of `call`. That turns silence into an error, but only when a player reaches the feature in a browser, and it does nothing about argument counts. `kHostMethods` is `constexpr`, so the comparison can be made while compiling. For that, the browser host's own list has to be data as well, which is why I replace the chain with a `constexpr` table of `Action` rows. Each row holds the name, the number of arguments its code may index, and a function to run.

The functions are lambdas without captures that take the host as a parameter. Because they are written inside `PageHost::call`, they may use the private `shareImage`, `open`, `presenter_` and `config_`, so the class declaration stays as it is. A `static_assert` next to the table requires every row of `kHostMethods` that returns nothing to have an action with the same name and arity. The `rateApp` row and the changed `shareImage` row would then fail to compile, with a message that says which side needs attention.

For `callBool` a table would be more machinery than one method deserves. I assert instead that any method returning a truth value is `isAppInstalled` with 1 argument, which is exactly what the body below it assumes. When a second such method arrives, the build stops there and whoever adds it has to decide how to tell the two apart.

Run-time behaviour must not move. `requireHostMethod` still runs before any argument is indexed, so a wrong name or count still throws `HostMethodMissing`. The row it returns is then used to find the action, and the assertion guarantees that the search succeeds, so dereferencing the result is safe. For instance, `showToastShort` with a null text gives an empty toast for `kShortToastSeconds` both before and after, and `showMoreGames` still passes `moreGamesUrl` to `open`. The table is a static constant, so it is not rebuilt on each call.

The assertions themselves need no run-time test, since a build that succeeds is the proof. A test should rather pin down the dispatch: each of the seven methods without a result reaches its own effect, the two toasts keep their different durations, and `shareImage` with one argument still throws `HostMethodMissing`. The check deliberately runs in one direction only. An action whose name has disappeared from the shared list is harmless, because `requireHostMethod` rejects the call before the table is searched.

@@ -7,6 +7,9 @@
 #include "platform/web/PageHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Device.h"
 #include "engine/FileOps.h"
@@ -17,25 +20,55 @@
 
 namespace platform::web {
 
+namespace {
+
+// What the page does for one host method without result; run may index arity arguments.
+struct Action {
+    std::string_view method;
+    std::size_t arity;
+    void (*run)(PageHost& host, const engine::HostArgs& args);
+
+    constexpr bool serves(const HostMethod& m) const { return method == m.name && arity == m.arity; }
+};
+
+}  // namespace
+
 PageHost::PageHost(engine::Device& device, sdl::HostPresenter& presenter, sdl::HostConfig config)
     : device_(device), presenter_(presenter), config_(std::move(config)) {
     presenter_.showCover();
 }
 
 void PageHost::call(const std::string& method, const engine::HostArgs& args) {
-    // Runs before the branches because they index args without looking at its size.
-    requireHostMethod(method, args.size(), false);
-    if (method == "shareImage") return shareImage(args[0], args[1]);
-    if (method == "gotoMarket") return open(args[0]);
-    if (method == "showMoreGames") return open(config_.moreGamesUrl);
-    // A null text shows as an empty toast, while a null address or picture path throws.
-    if (method == "showToastShort") return presenter_.toast(args[0].value_or(""), sdl::HostPresenter::kShortToastSeconds);
-    if (method == "showToastLong") return presenter_.toast(args[0].value_or(""), sdl::HostPresenter::kLongToastSeconds);
-    if (method == "hideLogoView") return presenter_.hideCover();
-    if (method == "backKeyPressed") engine::Log::info("Host: back key pressed");
+    static constexpr Action kActions[] = {
+        {"shareImage", 2, [](PageHost& host, const engine::HostArgs& args) { host.shareImage(args[0], args[1]); }},
+        {"gotoMarket", 1, [](PageHost& host, const engine::HostArgs& args) { host.open(args[0]); }},
+        {"showMoreGames", 0, [](PageHost& host, const engine::HostArgs&) { host.open(host.config_.moreGamesUrl); }},
+        // A null text shows as an empty toast, while a null address or picture path throws.
+        {"showToastShort", 1, [](PageHost& host, const engine::HostArgs& args) {
+             host.presenter_.toast(args[0].value_or(""), sdl::HostPresenter::kShortToastSeconds);
+         }},
+        {"showToastLong", 1, [](PageHost& host, const engine::HostArgs& args) {
+             host.presenter_.toast(args[0].value_or(""), sdl::HostPresenter::kLongToastSeconds);
+         }},
+        {"hideLogoView", 0, [](PageHost& host, const engine::HostArgs&) { host.presenter_.hideCover(); }},
+        {"backKeyPressed", 0, [](PageHost&, const engine::HostArgs&) { engine::Log::info("Host: back key pressed"); }},
+    };
+    static_assert(std::all_of(kHostMethods.begin(), kHostMethods.end(), [](const HostMethod& m) {
+        return m.returnsBool || std::any_of(std::begin(kActions), std::end(kActions),
+                                            [&m](const Action& a) { return a.serves(m); });
+    }), "a host method without result has no matching action in the page host");
+    // Runs before the action because that indexes args without looking at its size.
+    const HostMethod& wanted = requireHostMethod(method, args.size(), false);
+    const auto action = std::find_if(std::begin(kActions), std::end(kActions),
+                                     [&wanted](const Action& a) { return a.serves(wanted); });
+    action->run(*this, args);
 }
 
 bool PageHost::callBool(const std::string& method, const engine::HostArgs& args) {
+    // The answer below is the installed-app check, whatever the name.
+    static_assert(std::all_of(kHostMethods.begin(), kHostMethods.end(), [](const HostMethod& m) {
+        return !m.returnsBool || (m.name == "isAppInstalled" && m.arity == 1);
+    }), "the page host answers only isAppInstalled with a truth value");
     requireHostMethod(method, args.size(), true);
     const std::string id = args[0].value_or("");
     return std::find(config_.installedPackages.begin(), config_.installedPackages.end(), id) !=
